A plain TrueType font that has been cut short comes back from extractTrueTypeFace as if it were fine, because anything that starts like a single font is copied without a further look. The header promises nothing for truncated bytes, and a face taken from a collection is already held to that. Please make a plain font return nothing when its table directory, or any table that the directory lists, runs past the end of the bytes. A complete plain font must still come back byte for byte, and faces from collections must come out as they do today.

The header describes extractTrueTypeFace as returning nothing when the bytes are neither a font nor a collection, or when they are truncated. The function keeps that promise for only one of its two inputs. If isTrueTypeFont(bytes) holds, it returns std::string(bytes) at once, and isTrueTypeFont is documented only as a test of how the bytes start. A download that stopped halfway still starts correctly, so it passes through as a font.

The collection path is much stricter. It checks that twelve bytes exist at dir, reads the number of tables, and checks that the directory with its 16-byte records fits. Then, inside the copying loop, it checks that offset plus length of each table stays within bytes.size(). These are exactly the questions that a plain font should answer as well. A plain font has the same kind of directory, and the only difference is that it starts at position 0. So the knowledge is already in the function, but it is interleaved with building the output, where the early return cannot reach it.

The consequence matters for an asset generator. The generator takes the optional result of this function as its font, so an empty result is its way to learn that the source is unusable. With a truncated plain font it receives a value instead, and the damage probably goes unnoticed until something tries to load the generated asset.

I want to separate reading the directory from laying out the new font. A helper, readDirectory, takes the bytes and the directory's position, makes all three bounds checks, and returns the records as a vector of TableRecord, or nothing. Each TableRecord holds the tag, the offset and the length, which are the fields that the loop needs. The plain path calls the helper with position 0 and cares only whether it succeeds. The collection path calls it with dir and uses the records to build the output.

A smaller alternative would be to copy the three checks into the plain branch. That would leave two versions of the same bounds arithmetic in one function, and they could drift apart, which is how this gap looks in the first place. Another option would be to send plain fonts through the layout loop too, since it rejects truncated input as a side effect. However, that would rewrite offsets, padding and the checksum in 'head', while the header says that a plain .ttf comes back unchanged. A font whose tables lie in a different order from its directory would come back with different bytes. Checking first and then copying the original bytes avoids that.

Take a plain font with one table whose record gives offset 28 and length 100. Its directory takes 12 + 16 = 28 bytes, so the complete file has 128 bytes. If only the first 100 bytes arrive, the present code returns a 100-byte string. With the new check, 28 + 100 is 128, which exceeds 100, so the result is std::nullopt. If only 20 bytes arrive, the directory itself does not fit, because 28 exceeds 20, and the result is again std::nullopt without reading the record. The complete 128 bytes pass, since 128 is not greater than 128, and come back as they are.

For a collection the result should not move. Suppose a face has one table of 30 bytes at offset 200 in a large enough collection. Today the output starts with the 28 directory bytes, the record is pointed at 28, the table is appended, and two zeros bring the size to 60. The new code copies the same 28 bytes, because directorySize(1) is 28, and the loop then performs the same steps with table.offset and table.length. The one difference in order is that all tables are checked before any is copied. Since a failure throws the partial output away in both versions, a caller cannot tell.

The boundaries deserve care. The comparisons stay strict, so a table that ends exactly at the last byte is accepted. The length in a record does not include padding, so a font that lacks only the zeros after its last table still counts as whole, which is right because no table data is missing. A directory with zero tables is accepted if its twelve bytes are there, just as the collection path accepts it now. Bytes after the last table are kept in a plain font, because the copy is still of the whole input.

I leave isTrueTypeFont alone. Its documented meaning is that the bytes start like a single font, and callers use it as that kind of test. If it began to validate tables, a truncated plain font would fall through to the collection checks, which would reject it only because the leading tag is wrong. That would give the right answer for a confusing reason, and it would change a public function that nobody needs changed.

The comment at the top also needs a correction, since it says that a single font is copied as it is. It should say that the copy happens once the directory is found to be whole. The comments on the new helper should state that offsets count from the start of the whole file, in a collection too. That fact lets one function serve both paths: only the directory's position varies, and no table offset has to be shifted by dir.

The existing tests already pin down a truncated directory and a truncated table in a collection, and that an extracted face passes through a second time unchanged. The last case stays valid, because the loop writes offsets that lie inside its own output. A further test should take such an extracted face and cut it twice: once inside the directory, and once inside the data of the last table, far enough to remove more than its padding. Both cuts should yield nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns one face of a font collection into a standalone font, working on the raw big-endian bytes.
- * A single font is copied as it is; otherwise the collection header leads to the face's table
- * directory, whose tables are appended one by one while their records are pointed at the new
- * places. The checksum in 'head' comes last because it covers the finished bytes.
+ * A single font is copied as it is once its table directory is found to be whole; otherwise the
+ * collection header leads to the face's directory, whose tables are appended one by one while
+ * their records are pointed at the new places. The checksum in 'head' comes last because it
+ * covers the finished bytes.
  */
 #include "tools/assetgen/FontFile.h"
 
@@ -47,6 +48,42 @@
 constexpr std::uint32_t kCollection = 0x74746366;  // 'ttcf'
 constexpr std::uint32_t kHead = 0x68656164;        // 'head'
 
+// One entry of a table directory. The offset counts from the start of the whole file, in a
+// collection too, and the length leaves the padding out.
+struct TableRecord {
+    std::uint32_t tag;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// Twelve leading bytes and sixteen for each record: a directory of one table takes 28.
+std::size_t directorySize(std::size_t tables) {
+    return 12 + 16 * tables;
+}
+
+// The records of the directory that starts at dir. Nothing when the directory or one of its
+// tables runs past the end of the bytes.
+std::optional<std::vector<TableRecord>> readDirectory(std::string_view bytes, std::size_t dir) {
+    if (dir + 12 > bytes.size()) {
+        return std::nullopt;
+    }
+    const std::size_t tables = be16(bytes, dir + 4);
+    if (dir + directorySize(tables) > bytes.size()) {
+        return std::nullopt;
+    }
+    std::vector<TableRecord> records;
+    records.reserve(tables);
+    for (std::size_t t = 0; t < tables; ++t) {
+        const std::size_t at = dir + directorySize(t);
+        const TableRecord table{be32(bytes, at), be32(bytes, at + 8), be32(bytes, at + 12)};
+        if (std::size_t(table.offset) + table.length > bytes.size()) {
+            return std::nullopt;
+        }
+        records.push_back(table);
+    }
+    return records;
+}
+
 }  // namespace
 
 bool isTrueTypeFont(std::string_view bytes) {
@@ -55,6 +92,10 @@
 
 std::optional<std::string> extractTrueTypeFace(std::string_view bytes, unsigned face) {
     if (isTrueTypeFont(bytes)) {
+        // The start alone does not show whether the rest of the font is there.
+        if (!readDirectory(bytes, 0)) {
+            return std::nullopt;
+        }
         return std::string(bytes);
     }
     // The size test comes first so that the header reads stay in range. Face 1 needs at least 12 +
@@ -64,29 +105,20 @@
         return std::nullopt;
     }
     const std::size_t dir = be32(bytes, 12 + 4 * face);
-    if (dir + 12 > bytes.size()) {
+    const std::optional<std::vector<TableRecord>> records = readDirectory(bytes, dir);
+    if (!records) {
         return std::nullopt;
     }
-    const std::uint16_t tables = be16(bytes, dir + 4);
-    const std::size_t headerSize = 12 + 16 * std::size_t(tables);
-    if (dir + headerSize > bytes.size()) {
-        return std::nullopt;
-    }
-    std::string out(bytes.substr(dir, headerSize));
+    std::string out(bytes.substr(dir, directorySize(records->size())));
     std::size_t headOffset = 0;
-    for (std::size_t t = 0; t < tables; ++t) {
-        const std::size_t record = dir + 12 + 16 * t;
-        const std::uint32_t offset = be32(bytes, record + 8);
-        const std::uint32_t length = be32(bytes, record + 12);
-        if (std::size_t(offset) + length > bytes.size()) {
-            return std::nullopt;
-        }
+    for (std::size_t t = 0; t < records->size(); ++t) {
+        const TableRecord& table = (*records)[t];
         // tables start on 4-byte boundaries, as the format asks
         put32(out, 12 + 16 * t + 8, std::uint32_t(out.size()));
-        if (be32(bytes, record) == kHead && length >= 12) {
+        if (table.tag == kHead && table.length >= 12) {
             headOffset = out.size();
         }
-        out.append(bytes.substr(offset, length));
+        out.append(bytes.substr(table.offset, table.length));
         // 30 bytes get 2 zeros; the outer remainder turns a padding of 4 into 0.
         out.append((4 - out.size() % 4) % 4, '\0');
     }
